When write_MBR or flush_MBR refuses a phoneme line, the error text does not say which line it was, so in a long text the faulty line has to be searched for by hand. If several lines in one write_MBR call are refused, the code belongs to the first and the text to a later one. Please make the text for a refused line begin with its number, as in "line 2: ", and describe the same line as the code. Numbering should continue across write_MBR calls and start again at 1 after flush_MBR, reset_MBR or loading a voice.

write_MBR cuts its input at each '\n', hands every complete line of at most kMaxLine characters to handleLine and keeps an unfinished tail within that limit in pending. When a line is refused, the caller gets a negative code, and the reason is stored in errorText. Nothing on that path knows which line is being handled, so the message cannot tell. For a generated phoneme text of several hundred lines, a bare reason such as "a line is too long" leaves the user searching.

There is a second weakness in the same loop, and it matters more once a number is in the text. The comment there says that the first error is the one reported, but only the code is protected. handleLine records its own error for each refused line, and after the loop just e.error is set back to first. The text of the last line that handleLine refused stays in errorText. A number added without fixing this would point to the wrong line with great confidence.

Take "_ 50\nxx 100\nyy 100\n", with a voice that has neither xx nor yy. Today the call returns MBR_ERROR_UNKNOWN_PHONEME, which is -4, and that code comes from line 2, while the text left behind is the one recorded for line 3. With the change the code is still -4, and the text is "line 2: " followed by the reason recorded for xx. Line 3 is still passed to handleLine, because going on after a refused line is deliberate.

The count has to live in Engine next to pending, since a line may be spread over several calls. I keep the number of lines that have ended, linesEnded, and increase it once for each '\n' that write_MBR finds. Blank lines and comments therefore count too, which is what someone comparing the message with a text editor expects. If one call writes "a 100\nb" and the next writes " x\n", the first call ends line 1 and leaves "b" pending. The second call ends line 2, so a complaint about "b x" says line 2 even though it is the first line end in that call.

The over-long unfinished tail needs some care. That line has not ended, so its number is linesEnded + 1, and the count must not move at that point. When the rest of the line arrives with its '\n', the count goes up by one and the remainder carries the same number as the part already refused. Increasing the count when the tail is thrown away would shift every later number by one.

Inside write_MBR I set the first failure aside as a code and a text together, in a small local lambda, and record the pair with setError after the loop. The alternative is to make setError ignore a new error while an old one is stored. That would break flush_MBR, which does not clear the error on entry: a refused last line would then keep the message of an earlier write. Keeping the rule local to the loop also lets both "a line is too long" branches and the handleLine branch go through one path instead of repeating the test on first.

I also considered passing the number down into handleLine, so that each message is built with it. That would touch every place that words a reason, and the custom parser's refusal as well. Adding the prefix where the line is taken from the input covers all of them and leaves the reasons as they are. The wording sits in one helper, atLine, because write_MBR and flush_MBR both need it.

The count needs a clear starting point. Loading a voice goes through closeAll, which already empties pending, so the count returns to zero there, and reset_MBR does the same. For flush_MBR I also start again, because a program that calls it has finished one text and what it writes next is another. The number of the unfinished last line is taken before the count is cleared, so an error in that line still gets its proper place. A "#" line inside the text does not restart anything, since the numbers should match the text as written.

For callers the return codes stay the same, and so does the set of lines that get spoken. What changes is the text from lastErrorStr_MBR: it is longer by the prefix, and it now describes the first refused line. The "no text was given" and "no database is loaded" errors concern no line, so they get no prefix. The command-line driver and the quality bench both use these calls; a program that compares the whole message for equality would notice, so that still has to be checked.

A test should refuse two different lines in one write and expect the code and the text of the first, with "line 2: " in front. It should also split a bad line over two calls, refuse an unfinished last line through flush_MBR, and then check that the next bad line is numbered from 1 again. A comment and a blank line ahead of the bad one would pin down that they count, and an over-long line sent in two pieces would show that later numbers do not shift.

@@ -34,6 +34,9 @@
     std::unique_ptr<kmbrola::Synthesizer> synth;
     std::map<std::string, int, std::less<>> names;  // input name -> phoneme index
     std::string pending;                            // a line not yet ended
+    // Lines ended since the voice was loaded or since the last flush_MBR or reset_MBR. A "#" line
+    // does not restart the count, so the numbers in errors match the caller's text.
+    std::size_t linesEnded = 0;
     int error = MBR_ERROR_NONE;
     std::string errorText;
     bool noError = false;
@@ -54,6 +57,12 @@
     e.error = code;
     e.errorText = std::move(text);
     return code;
+}
+
+// Puts the line's number, counted from 1, before the reason it was refused: "line 2: a line is too
+// long".
+std::string atLine(std::size_t number, const std::string& why) {
+    return "line " + std::to_string(number) + ": " + why;
 }
 
 // Returns the full length of the text, not the number of bytes copied, so a null buffer serves to
@@ -167,6 +176,7 @@
     e.synth.reset();
     e.db = kmbrola::Database{};
     e.names.clear();
+    e.linesEnded = 0;
     e.pending.clear();
     return 0;
 }
@@ -222,6 +232,14 @@
             if (!text) return setError(MBR_ERROR_ARGUMENT, "no text was given");
             if (!loaded()) return setError(MBR_ERROR_NO_DATABASE, "no database is loaded");
             int first = 0;
+            std::string firstText;
+            // The first error is the one reported. Later lines may record their own over it, so
+            // its code and text are kept aside together.
+            auto refused = [&](int code, std::size_t number) {
+                if (first) return;
+                first = code;
+                firstText = atLine(number, e.errorText);
+            };
             std::string_view rest(text);
             while (!rest.empty()) {
                 std::size_t eol = rest.find('\n');
@@ -230,28 +248,29 @@
                     // Keeps pending from growing without bound when the input has no line ends.
                     if (e.pending.size() > kMaxLine) {
                         e.pending.clear();
-                        first = first ? first : setError(MBR_ERROR_SYNTAX, "a line is too long");
+                        // The line has not ended, so it is not counted yet; its remainder will
+                        // get this same number.
+                        refused(setError(MBR_ERROR_SYNTAX, "a line is too long"), e.linesEnded + 1);
                     }
                     break;
                 }
                 e.pending.append(rest.substr(0, eol));
                 rest.remove_prefix(eol + 1);
+                ++e.linesEnded;
                 std::string line;
                 // The swap empties pending before the line is handled, so the next line starts
                 // afresh whatever happens to this one.
                 line.swap(e.pending);
                 if (!line.empty() && line.back() == '\r') line.pop_back();
                 if (line.size() > kMaxLine) {
-                    first = first ? first : setError(MBR_ERROR_SYNTAX, "a line is too long");
+                    refused(setError(MBR_ERROR_SYNTAX, "a line is too long"), e.linesEnded);
                     continue;
                 }
-                // The first error is the one reported; later lines are still spoken.
+                // Lines after a refused one are still spoken.
                 int r = handleLine(line);
-                if (r < 0 && !first) first = r;
+                if (r < 0) refused(r, e.linesEnded);
             }
-            if (first) {
-                e.error = first;
-            }
+            if (first) setError(first, std::move(firstText));
             return first;
         },
         MBR_ERROR_MEMORY);
@@ -265,10 +284,14 @@
             Engine& e = engine();
             if (!loaded()) return setError(MBR_ERROR_NO_DATABASE, "no database is loaded");
             int r = 0;
+            // What is written after a flush is a new text, numbered from line 1 again.
+            std::size_t number = e.linesEnded + 1;
+            e.linesEnded = 0;
             if (!e.pending.empty()) {
                 std::string line;
                 line.swap(e.pending);
                 r = handleLine(line);
+                if (r < 0) setError(r, atLine(number, e.errorText));
             }
             e.synth->flush();
             return r;
@@ -319,9 +342,10 @@
 void close_MBR(void) { closeAll(); }
 
 // Discards the unfinished line, the current utterance and audio not yet read, but keeps the voice
-// and its names.
+// and its names. The next line written is line 1 again.
 void reset_MBR(void) {
     Engine& e = engine();
+    e.linesEnded = 0;
     e.pending.clear();
     e.error = MBR_ERROR_NONE;
     e.errorText.clear();
